When one of the fixed redaction patterns does not compile, nothing reports it. RE2's own error logging is turned off, and a broken pattern simply matches nothing, so a typing mistake in a pattern looks like text with nothing to hide. Such a pattern should stop the program on first use, with a message on stderr that says which pattern is broken and why. Results with valid patterns must stay the same.

MacPattern, IPv4Pattern and SecretPattern each build a static RE2 from a fixed string and return it without looking at ok(). RE2 does not throw when a pattern is malformed. It records the error in the object, and every later match attempt on that object fails. PatternOptions also calls set_log_errors(false), so the one place where RE2 would have mentioned the problem by itself is silent. The result is that a broken pattern and a good pattern on harmless text behave in the same way.

The three patterns compile today, so this concerns the next person who changes one of them. Suppose someone adds a key word to SecretPattern and loses the closing parenthesis after token. With the present lines, the accessor returns an RE2 whose ok() is false, and psk=abc most likely comes out of Redact as psk=abc, with no hint of the cause. With the check in place, the first call to SecretPattern prints a line that starts with "redact: the key=value secret pattern does not compile:", followed by RE2's own text about the missing parenthesis, and then the program aborts. With the pattern as it stands, psk=abc still becomes psk=[hidden], because the pattern strings and the options keep their values.

The simplest alternative is to turn RE2's logging back on. That would print something, but the program would carry on with a pattern that never matches, and the option also covers messages that have nothing to do with compiling. Returning an error from Redact does not fit either: it returns a plain std::string, and callers such as the one in logs.cc pass that string straight on. A malformed constant is a programming mistake and not a condition that a caller can recover from, so a message and std::abort are the honest answer. I avoid an exception because a handler further up could swallow it and hide the mistake again.

RE2 objects cannot be copied, so a helper that builds one, checks it and returns it by value does not work. A small struct that holds the RE2 and checks it in its constructor does. Each accessor keeps a function-local static, so the check runs once per pattern, when that static is initialised, and the initialisation stays safe across threads. The accessors still return const RE2&, so the code that uses them needs no change. The message takes its reason from error(), and a short name for each pattern saves the reader from having to recognise the expression. The new code needs cstdio and cstdlib.

The existing Redact checks in redact_test.cc should pass unchanged, and they gain something: a malformed pattern now ends the test run with its cause, where before it would show up only as a mismatched string. The abort itself is hard to pin down in a test, because the struct is local to this file and the fixed patterns are valid. I would rather leave that path without a test than expose the struct for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace kavro::care {
@@ -16,23 +18,42 @@
 RE2::Options PatternOptions() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
+  // CheckedPattern reports a pattern that does not compile.
   options.set_log_errors(false);
   return options;
 }
 
+// One compiled pattern. RE2 marks a pattern that it cannot compile only through ok(), and such a
+// pattern then matches nothing, just like a good pattern on text with nothing to hide. The patterns
+// are fixed, so a bad one is a mistake in this file: it stops the program with a message that names
+// the pattern and gives RE2's reason.
+struct CheckedPattern {
+  CheckedPattern(const char* name, const char* pattern) : re(pattern, PatternOptions()) {
+    if (re.ok()) return;
+    std::fprintf(stderr, "redact: the %s pattern does not compile: %s\n", name,
+                 re.error().c_str());
+    std::abort();
+  }
+
+  const RE2 re;
+};
+
 const RE2& MacPattern() {
-  static const RE2 re(R"((?i)\b([0-9a-f]{2}[:-]){5}([0-9a-f]{2})\b)", PatternOptions());
-  return re;
+  static const CheckedPattern checked("MAC address",
+                                      R"((?i)\b([0-9a-f]{2}[:-]){5}([0-9a-f]{2})\b)");
+  return checked.re;
 }
 
 const RE2& IPv4Pattern() {
-  static const RE2 re(R"(\b(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\b)", PatternOptions());
-  return re;
+  static const CheckedPattern checked("IPv4 address",
+                                      R"(\b(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\b)");
+  return checked.re;
 }
 
 const RE2& SecretPattern() {
-  static const RE2 re(R"((?i)(key|psk|password|secret|token)=\S+)", PatternOptions());
-  return re;
+  static const CheckedPattern checked("key=value secret",
+                                      R"((?i)(key|psk|password|secret|token)=\S+)");
+  return checked.re;
 }
 
 constexpr int kMaxGroups = 5;  // the whole match and four groups
